The German pictures are meant to show the pages as a player who chose German sees them, but the sample status, speed, size and time texts are worded in English only and set once, while the window is built. The German main page therefore never shows German progress wording, so nobody can judge how it fits the skin. Please have that picture show the sample download in German, and keep the sample texts, the username hint and the version in place when the language changes. The English pictures should keep their present wording. The test should check the German texts and the hint.

The constructor of Window fills the progress labels with fixed English literals: "Downloading", "1.2 MB/s", "310 MB of 500 MB" and "2 minutes left". It also sets the username hint and the version label there. The test later calls InstallLanguage with "German" and grabs the three pages again, but nothing gives those labels German wording. The main_de picture is the one that suffers most, because the progress texts are a large part of what the main page has to say.

A second weakness sits in changeEvent. On QEvent::LanguageChange it runs ui.retranslateUi(this) and then passes the event to QWidget. Generated retranslateUi code normally assigns every translatable text from the form again, so it probably replaces whatever the constructor put on any label that has a text in the designer. I still have to check the form to know which labels that affects. Whichever way it turns out, the German picture shows either the English sample or the form's own text, and neither is a German download in progress.

Take statusLabel as the first example. Today it reads "Downloading" when the window is built, and after the switch to German it holds either that same word or the form's own text. With the change it reads "Wird heruntergeladen" in the German picture, which is 20 characters against 11. That is the kind of difference that a picture of the skin ought to reveal, because a longer word can run into its neighbour or get cut off.

The second example is sizeProgress and speedLabel. At present the only sample values are "310 MB of 500 MB" and "1.2 MB/s". In German they become "310 MB von 500 MB" and "1,2 MB/s", with a decimal comma. The amounts stay the same, so the English and German pictures describe the same moment of the same download and can be compared side by side. The bar value of 6200 agrees with 310 of 500 in both languages.

I group the four progress texts in a small struct inside Window, with one function that returns the English set and one that returns the German set. ShowTexts puts a set on the labels and remembers it. The constructor calls it with the English set, so the English wording is exactly what it is now. The hint and the version do not depend on the language, so ShowTexts sets them itself and they are not part of the struct.

The simplest alternative is to set four German literals in the test after processEvents, but then the picture depends on every language event having been delivered by that point. It would also leave the hint and the version exposed to the retranslation. Letting changeEvent call ShowTexts again, straight after retranslateUi, makes the order irrelevant: the form translates its own texts first, and then the sample goes back on top. The test can therefore choose the German texts before it installs the language.

Another option is to let changeEvent work out the language and choose the set on its own. That would need a way to ask the language entry which language is active, and it would tie the sample to the translator's state. An explicit call in the test is easier to read, because the line that asks for German samples stands next to the line that installs German. The drawback is that a picture in a further language needs its own set of texts, which seems fair for a file whose purpose is sample pictures.

Calling ShowTexts with the remembered set means that the set is assigned to itself. That is harmless for a struct of QString members, since QString handles self-assignment. If a language event ever arrived before the constructor reached ShowTexts, the remembered texts would be empty, and the constructor would still put the English set in place afterwards. The loop that enables the four labels stays in the constructor, since setting a text does not change whether a label is enabled.

The German wording is a sample and not the program's own translation. The program probably has its own phrases for these states, and they may differ from mine. For judging the skin it is enough that the words are natural German of a realistic length. Two comments need attention as well: the constructor's comment has to say that it prepares the English pictures, and the comment on changeEvent has to mention that the sample texts are put back.

The test should pin down that the German texts survive the retranslation, so after the last grab it compares the four labels with the German set. It should also compare the username hint with the value read before the switch. Finally, the German main picture should differ from the English one, just as the settings pictures are already compared. The existing comparisons stay as they are.

@@ -21,7 +21,42 @@
 class Window : public QWidget
 {
 public:
-    // Builds the designer form and then fixes every value the pictures show: the bar's range, the
+    // The progress texts of a running download, worded for one language.
+    struct Texts
+    {
+        QString status;
+        QString speed;
+        QString size;
+        QString timeRemaining;
+    };
+
+    static Texts EnglishTexts()
+    {
+        return {QStringLiteral("Downloading"), QStringLiteral("1.2 MB/s"),
+                QStringLiteral("310 MB of 500 MB"), QStringLiteral("2 minutes left")};
+    }
+
+    // The same moment of the same download, so the pictures can be compared side by side.
+    static Texts GermanTexts()
+    {
+        return {QStringLiteral("Wird heruntergeladen"), QStringLiteral("1,2 MB/s"),
+                QStringLiteral("310 MB von 500 MB"), QStringLiteral("Noch 2 Minuten")};
+    }
+
+    // Shows the progress texts, and the hint and version, which are the same in both languages.
+    // The texts are remembered, so that changeEvent can put them back after a retranslation.
+    void ShowTexts(const Texts &texts)
+    {
+        m_texts = texts;
+        ui.username->setPlaceholderText(QStringLiteral("name@example.com"));
+        ui.statusLabel->setText(m_texts.status);
+        ui.speedLabel->setText(m_texts.speed);
+        ui.sizeProgress->setText(m_texts.size);
+        ui.timeRemainingLabel->setText(m_texts.timeRemaining);
+        ui.versionLabel->setText(QStringLiteral("v 1.0.0.1"));
+    }
+
+    // Builds the designer form and then fixes every value the English pictures show: the bar's range, the
     // texts, the glows, the shared button style and the settings page. All of this is done before
     // the first grab, so each page is drawn in the same state.
     Window()
@@ -34,7 +69,6 @@
         // full.
         ui.progressBar->setRange(0, 10000);
         ui.progressBar->setValue(6200);
-        ui.username->setPlaceholderText(QStringLiteral("name@example.com"));
         for (QWidget *button : {ui.patchAndPlayButton, ui.updateButton, ui.loginButton})
             PulsingLabel::CreateGlow(button);
         // One style object serves every push button, and its parent is the window, so Qt deletes
@@ -51,14 +85,10 @@
         ui.noUsername->hide();
         ui.patchAndPlayButton->hide();
         ui.cancelButton->hide();
-        ui.statusLabel->setText(QStringLiteral("Downloading"));
-        ui.speedLabel->setText(QStringLiteral("1.2 MB/s"));
-        ui.sizeProgress->setText(QStringLiteral("310 MB of 500 MB"));
-        ui.timeRemainingLabel->setText(QStringLiteral("2 minutes left"));
+        ShowTexts(EnglishTexts());
         // These labels are enabled so they are drawn in their normal colours and not greyed out.
         for (QLabel *l : {ui.statusLabel, ui.speedLabel, ui.sizeProgress, ui.timeRemainingLabel})
             l->setEnabled(true);
-        ui.versionLabel->setText(QStringLiteral("v 1.0.0.1"));
         // The settings page fills its combos and puts its glow itself; it shows the record's values.
         ui.settingsWidget->SetLanguageEntry(&settings);
         // This runs after the entry is attached, so the combos show the values held in settings.
@@ -72,15 +102,18 @@
 
 protected:
     // When a translator is installed, this re-runs retranslateUi so the form's own texts follow
-    // it; the base class still receives the event.
+    // it, and then puts the sample texts back over them; the base class still receives the event.
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ui.retranslateUi(this);
+            ShowTexts(m_texts);
+        }
         QWidget::changeEvent(event);
     }
 
 private:
+    Texts m_texts;
     LabelDropShadowStyle *m_style = nullptr;
 };
 
@@ -138,12 +171,22 @@
     EXPECT_NE(main, settings);
 
     // The pages in German, as a player who chose it sees them.
+    const QString hint = window.ui.username->placeholderText();
+    const Window::Texts texts = Window::GermanTexts();
+    window.ShowTexts(texts);
     window.settings.InstallLanguage(QStringLiteral("German"));
     window.ui.settingsWidget->ShowCurrentSettings();
     // Lets the language-change events reach changeEvent before the German pictures are grabbed.
     QCoreApplication::processEvents();
     Shoot(window, 0, "login_de");
-    Shoot(window, 1, "main_de");
+    const QImage germanMain = Shoot(window, 1, "main_de");
     const QImage german = Shoot(window, 2, "settings_de");
     EXPECT_NE(german, settings);
+    EXPECT_NE(germanMain, main);
+    // The sample texts and the hint are still there after the form's own retranslation.
+    EXPECT_EQ(window.ui.statusLabel->text(), texts.status);
+    EXPECT_EQ(window.ui.speedLabel->text(), texts.speed);
+    EXPECT_EQ(window.ui.sizeProgress->text(), texts.size);
+    EXPECT_EQ(window.ui.timeRemainingLabel->text(), texts.timeRemaining);
+    EXPECT_EQ(window.ui.username->placeholderText(), hint);
 }
